A chat session that was saved without a name appears in the session list with an empty name, so several of them can be told apart only by id and time. The list should show such a session under a short label taken from the first thing the user wrote in it. Names that were set must be listed as they are. The saved files must not change.

get_sessions builds each list entry by reading a whole ChatSession and moving its id, name and updated_at into a ChatSessionMeta. The name is passed on exactly as stored. ChatSession starts with an empty name, and an empty string is valid in the file, so an unnamed chat reaches the list with nothing to show. The text that would identify it is already in memory at that point, because the session has been decoded with its messages, but it is dropped together with them.

I fill the name in while the entry is being built, and only when session.name is empty. The alternative is to invent a name in save_session and store it. That would write something the caller never chose into the file, it would freeze the label at the first save, and it would do nothing for files that already exist. Deriving the label on listing works for those files as well. The consequence is that load_session still returns the empty name for such a chat, which is correct, since that is what was saved. A caller that wants the label has to take it from the list entry.

The label comes from the first message with Role::User that contains something other than white space. System messages are skipped because they would probably read the same in many chats, and assistant messages because they are answers rather than the topic. Leading blank lines are passed over, then one line is kept without its trailing white space, since a list entry should not contain line breaks. For a session with name "" and the user message "\n  Fix the build\nIt fails", the entry's name is "" today and becomes "Fix the build".

A pasted paragraph can be one very long line, so I limit the label to 60 bytes and append "..." when something was cut. The limit is in bytes, so a plain substr could split a multi-byte UTF-8 character and give callers invalid text. I therefore move the cut back while the byte at that position is a continuation byte. With 59 ASCII letters followed by "é" and more text, byte 60 is the second byte of "é", so the cut moves to 59 and the label is the 59 letters plus "...". A line of 70 ASCII letters gives the first 60 plus "...", and a line of exactly 60 bytes stays whole. Trimming happens before the length check, so trailing spaces alone do not cause a "...".

A session with no usable user message keeps its empty name, because there is nothing honest to show. A name made only of spaces also stays as it is, since somebody set it. Tests should pin down the multi-line example, the cut inside "é", a system message that comes before the user's, an unnamed session without messages, and a named session whose name is listed unchanged. One more check should load an unnamed session after listing it and find its name still empty.

@@ -52,6 +52,30 @@
   return chat_session_from_json(text);
 }
 
+// The longest derived name in bytes, not counting the "..." that marks a cut.
+constexpr size_t max_derived_name = 60;
+
+// What the list calls a session saved without a name: the first line of text the user wrote.
+// Empty when the user wrote nothing but white space.
+std::string name_from_messages(const std::vector<ChatMessage>& messages) {
+  constexpr std::string_view blank = " \t\r\n";
+  for (const ChatMessage& message : messages) {
+    if (message.role != Role::User) continue;
+    std::string_view line = message.content;
+    size_t start = line.find_first_not_of(blank);
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(blank) + 1);
+    if (line.size() <= max_derived_name) return std::string(line);
+    // Back off from UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = max_derived_name;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+  }
+  return {};
+}
+
 uint64_t now_unix_seconds() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -86,6 +110,8 @@
     if (path_util::extension(path) != "json") continue;
     try {
       ChatSession session = read_session_file(path);
+      // Only the list entry gets the derived name; the file keeps its empty one.
+      if (session.name.empty()) session.name = name_from_messages(session.messages);
       // The id is the one stored in the JSON, not taken from the file's name.
       sessions.push_back({std::move(session.id), std::move(session.name), session.updated_at});
     } catch (const WrenError&) {
